The ParentFont tests repeat the same setup for the button's record and for the hold step. They also route the last font scale through the component's state, although the rule under test takes it as an argument. The table test needs a branch just to give the button its font. Tidy this setup so that each test shows just the values it is about, with every check kept.

Each ParentFont test builds its record by spelling out `u"Button1", 0, 0, 10, 10`, and only the arguments after those differ. In `Record(u"Button1", 0, 0, 10, 10, 10, true)` the font size is the third 10 in a row, so a reader has to count arguments to find it. The hold step is also written in full each time, with `StateOf(*fx).Basis.PrevScaleF` as its first argument. The table test even writes `row.prevScaleF` into that field and reads it back on the next line, which suggests that `HoldParentFont` depends on the component's state. It does not: it takes the scale as a plain `double`.

I put two small helpers in the `ParentFontAroundScaling` fixture, next to `button`. `ButtonRecord` takes just the font size and the recorded flag, and it passes the name and bounds on to `Record`. `Hold` takes the record and the scale and calls `HoldParentFont` on `button`. They belong in this fixture and not in the shared `FormTest`, because they are about this one button. I leave the calls to `RestoreParentFont` as they are, since they are already short and carry no repeated setup.

The default arguments need care. `Record` treats a font size of 0 as a record without a font, so `ButtonRecord()` gives exactly what the last test needs, and `parentFont` has no effect there. `Hold` defaults the scale to 0.0, which is also the initial value of `PrevScaleF` in the state. The scale matters only when the control's flag differs from the recorded one. In the first test both flags are true, and in the last test the record has no font, so neither result depends on it.

In the table test the flag is set first, and the size is then set only if the flag is off, because a new size would switch `ParentFont` off again. Setting the size first and the flag second makes that branch unnecessary. Take a row that turns the flag off, with present size 12 and scale 1.5. Both orders leave the button at 12 with the flag off, and the new base is 12 / 1.5 = 8. Now take a row that turns the flag on, with present size 10 and scale 2. Today the size is skipped and the button reads the form's 10. In the new order it is given 10, and switching the flag on then takes the form's font, which is also 10. The base is 5 either way. This relies on `SetParentFont(false)` leaving the size alone, which `HoldParentFont` itself already needs, as it reads the size after switching the flag off.

The expectations on the base size, the old size and both recorded flags stay as they are, and so does the marker 99, which shows whether the base was taken again. No new case is needed, because the same inputs still reach the same two functions. The existing rows already pin down what could go wrong here, namely a scale that does not reach the hold step or a flag that is lost when the size is set.

@@ -79,13 +79,23 @@
     form->Font()->SetSize(10);
     button = Add<vcl::TButton>(u"Button1", 0, 0, 10, 10);
   }
+  // The button's record, with its bounds and the font base fontSize; without a fontSize the
+  // record has no font, and parentFont has no effect.
+  PCtrlInfo ButtonRecord(int fontSize = 0, bool parentFont = false) {
+    return Record(u"Button1", 0, 0, 10, 10, fontSize, parentFont);
+  }
+  // The step before the button is scaled. The last font scale matters only when the button's flag
+  // differs from the recorded one; 0 means that none is known yet.
+  void Hold(TCtrlInfo& r, double prevScaleF = 0.0) {
+    Fitscaler::HoldParentFont(prevScaleF, r, *button);
+  }
   vcl::TButton* button = nullptr;
 };
 
 TEST_F(ParentFontAroundScaling, HoldSwitchesParentFontOffAndRestorePutsItBack) {
   button->SetParentFont(true);
-  const PCtrlInfo r = Record(u"Button1", 0, 0, 10, 10, 10, true);
-  Fitscaler::HoldParentFont(StateOf(*fx).Basis.PrevScaleF, *r, *button);
+  const PCtrlInfo r = ButtonRecord(10, true);
+  Hold(*r);
   EXPECT_FALSE(button->ParentFont());
   EXPECT_TRUE(r->ParentFont);
   // Stands in for the pass setting a scaled size while the flag is off; the record must still hold
@@ -119,15 +129,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     StateOf(*fx).Records.Ctrls->Clear();
-    const PCtrlInfo r = Record(u"Button1", 0, 0, 10, 10, 9, row.recordedParentFont);
+    const PCtrlInfo r = ButtonRecord(9, row.recordedParentFont);
     // A marker value: 99 surviving shows that the base was not taken again.
     r->OldFontSize = 99;
+    // The size goes first, as a new size switches ParentFont off. Switching it on takes the form's
+    // font, so the row's 10 repeats the form's size.
+    button->Font()->SetSize(row.presentSize);
     button->SetParentFont(row.nowParentFont);
-    // With ParentFont on, the size comes from the form, so the row's 10 repeats the form's size
-    // and is not set here.
-    if (!row.nowParentFont) button->Font()->SetSize(row.presentSize);
-    StateOf(*fx).Basis.PrevScaleF = row.prevScaleF;
-    Fitscaler::HoldParentFont(StateOf(*fx).Basis.PrevScaleF, *r, *button);
+    Hold(*r, row.prevScaleF);
     EXPECT_EQ(r->FontSize, row.baseAfter);
     EXPECT_EQ(r->OldFontSize, row.oldSizeAfter);
     EXPECT_EQ(r->ParentFont, row.nowParentFont);
@@ -141,8 +150,8 @@
   button->SetParentFont(true);
   // Without a font size the record has no font, yet its ParentFont is true. A restore that skipped
   // the HasFont check would therefore switch the button's flag back on.
-  const PCtrlInfo r = Record(u"Button1", 0, 0, 10, 10);
-  Fitscaler::HoldParentFont(StateOf(*fx).Basis.PrevScaleF, *r, *button);
+  const PCtrlInfo r = ButtonRecord();
+  Hold(*r);
   EXPECT_TRUE(button->ParentFont());
   button->SetParentFont(false);
   Fitscaler::RestoreParentFont(*r, *button);
